Buffered query results handle memory poorly when the result is large. When a buffer is full, the collector asks for twice its size in a single request. If that request is refused, the query fails, even where a smaller increase would have held the row. Once a result set is complete, it also keeps the large unused remainder of its buffers for as long as the result lives. Please let collection continue when a smaller increase is available, and give back substantial unused memory when a set closes. Stored cells, row counts and error texts must stay the same.

ReserveForRow makes room in the cells vector and the arena vector before Row appends anything. When the needed size exceeds the capacity, it computes one target, the larger of the needed size and the doubled capacity capped at kMax32, and passes it to reserve. There is no second attempt. If the allocator refuses that target, std::bad_alloc leaves the function and the row is lost, although the row itself may need only a few more bytes than the buffer already has.

The gap between what is needed and what is requested is largest where memory is scarcest. Take an arena that is full at a capacity of 2,147,483,648 bytes and a row of 100 bytes. The needed size is 2,147,483,748, but the present code requests 4,294,967,295 bytes, and a refusal of that request ends the collection. Under the new code the first request is the same. If it is refused, the spare part of 2,147,483,547 bytes is halved and the next request is for 3,221,225,521 bytes. The halving continues until a request succeeds or no spare is left, and then the exact needed size is requested.

I considered a lower growth factor, such as one and a half, but that only moves the point of failure and makes every ordinary result copy its buffer more often. Going straight from the doubled size to the exact size is also poor, because the next row would then copy the whole buffer again. Halving the spare keeps the largest growth the allocator grants to within about a factor of two. When memory is plentiful the first request succeeds, so the growth pattern there is what it is today: a capacity of 100 with 101 needed still becomes 200, and an empty buffer that needs 3 still gets 64.

The target also needs a second cap. kMax32 limits the number of entries, but a ResultCellRef is larger than one byte, so on a 32-bit build the doubled entry count can exceed the vector's max_size. In that case reserve throws std::length_error rather than std::bad_alloc, and a fallback that catches only std::bad_alloc would miss it. Capping the preferred size at max_size as well means that the attempts with spare room can fail only with std::bad_alloc. The final request for the exact size stays outside the try block, so a real shortage still raises its exception from Row.

I keep that exception and do not turn it into a new error text. The connection interface promises that no exception leaves its operations, so the driver probably already translates it, and a new message here would change what the user sees. The contents of the set are safe either way: reserve leaves a vector unchanged when the allocation fails, and both reservations come before the first push_back. If the cells reservation succeeds and the arena reservation fails, only the capacity of cells has changed.

The second half of the problem is what remains after the last row. EndResultSet sets current_ to null and leaves the buffers at whatever capacity the doubling reached, while the ResultSet lives on in the QueryResult. With 7,000 rows of one ten-byte cell, the arena holds 70,000 bytes in a capacity of 131,072, so 61,072 bytes stay allocated without use. For a large result the same proportion amounts to hundreds of megabytes. EndResultSet is the right moment to return this memory, because the set receives no further rows. Moving the arena is harmless, since the cells refer to it by offset and not by pointer.

Shrinking copies the buffer, so it should happen only where it pays. I leave a buffer alone when its spare room is at most 4,096 bytes or at most a quarter of its size. In the example above, the arena is trimmed to 70,000 bytes. The cells vector has 7,000 entries in a capacity of 8,192, and its 1,192 spare entries are below the quarter of 1,750, so it stays as it is. The many small sets a user opens therefore cost no extra copy.

Trimming needs the old and the new buffer at the same time, so it can itself run out of memory. A complete result must not fail for that reason, so the std::bad_alloc is swallowed and the set keeps its larger buffer. I trim cells before the arena, because the cells buffer is often the smaller one and releasing its old block can make room for the arena copy. A statement without columns has a null current_, so EndResultSet skips the trimming and writes affected as before.

A test for the closing step should collect the 7,000 rows, call EndResultSet and check that rowCount, every cell's offset and length, and the arena bytes are intact, and that the arena's capacity is well below 131,072. An exact capacity is better not asserted, because shrink_to_fit is formally a request. The fallback needs a test build whose operator new refuses blocks above a chosen size. There, a row that fits under that size should be accepted after the doubled request is refused, and a row that does not fit should leave the set's contents unchanged.

@@ -3,30 +3,68 @@
  * statement with columns, Row stores each cell as an offset and length into the set's byte arena,
  * and EndResultSet closes it. A column-less statement opens no set, and its affected count
  * overwrites the target's. Every limit is checked before anything is appended, so a rejected row
- * leaves the set unchanged.
+ * leaves the set unchanged. The buffers grow by doubling, or by less when memory is short, and
+ * EndResultSet gives back the spare room that the growth left behind.
  */
 #include "db/legacy_result_collector.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "db/error_text.h"
 
 namespace {
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// Spare room up to this many bytes is not worth a copy when a set is closed.
+constexpr size_t kKeptSpareBytes = 4096;
+
+// False when the memory is refused; the buffer is then unchanged. The caller
+// keeps `capacity` within max_size(), so std::length_error cannot occur.
+template <typename T>
+bool TryReserve(std::vector<T>& buffer, size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Room for `extra` more entries before the row is appended, so a failed
-// allocation leaves the set as it was. The capacity at least doubles, or
+// allocation leaves the set as it was. The capacity doubles if it can, or
 // every row would copy the whole buffer; it stops at the 32-bit limit the
-// callers have already checked `needed` against.
+// callers have already checked `needed` against. When the doubled size is
+// refused, the part beyond `needed` is halved until a request succeeds; only
+// a refusal of `needed` itself reaches the caller, as an exception.
 template <typename T>
 void ReserveForRow(std::vector<T>& buffer, size_t extra) {
   const size_t needed = buffer.size() + extra;
   if (needed <= buffer.capacity()) return;
-  // Example: capacity 100, needed 101 reserves max(101, min(200, kMax32)) = 200; an empty buffer
-  // needing 3 reserves 64.
+  // Example: capacity 100, needed 101 tries 200, then 150, 125 and so on down to 101; an empty
+  // buffer needing 3 tries 64 first.
+  const size_t limit = std::min<size_t>(kMax32, buffer.max_size());
   const size_t doubled = std::max<size_t>(buffer.capacity() * 2, 64);
-  buffer.reserve(std::max(needed, std::min<size_t>(doubled, kMax32)));
+  const size_t preferred = std::max(needed, std::min(doubled, limit));
+  for (size_t spare = preferred - needed; spare > 0; spare /= 2) {
+    if (TryReserve(buffer, needed + spare)) return;
+  }
+  buffer.reserve(needed);
+}
+
+// Gives back the unused capacity of a finished buffer when it is more than
+// kKeptSpareBytes and more than a quarter of the content. Shrinking copies
+// the content, so it can run out of memory itself; the buffer then stays as
+// it is, which is still a valid result.
+template <typename T>
+void ReleaseSpare(std::vector<T>& buffer) {
+  const size_t spare = buffer.capacity() - buffer.size();
+  if (spare * sizeof(T) <= kKeptSpareBytes || spare <= buffer.size() / 4) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 }
 
@@ -60,6 +98,8 @@
     return SetErrorText(error, "SQLite result exceeds the legacy 4 GiB arena limit.");
   if (current_->rowCount == kMax32) return SetErrorText(error, "SQLite row count overflows.");
 
+  // Both reservations come before the first append: if either throws, the set's contents are
+  // unchanged.
   ReserveForRow(current_->cells, count);
   ReserveForRow(current_->arena, static_cast<size_t>(rowBytes));
   for (uint32_t i = 0; i < count; ++i) {
@@ -81,6 +121,12 @@
   // Only column-less statements write affected, so after several statements the last such one
   // wins.
   if (noColumns_ && target_) target_->affected = affected;
+  if (current_) {
+    // The set gets no more rows but lives on in the target. Cells refer to the arena by offset, so
+    // moving it is safe.
+    ReleaseSpare(current_->cells);
+    ReleaseSpare(current_->arena);
+  }
   current_ = nullptr;
   return true;
 }
